The template benchmarks measure parsing, instantiating and cloning at one size only, a 60-object character. One point cannot show how cost grows with the tree, so an operation that scales worse than linearly looks the same as one with a high fixed cost.

Please also measure these three operations on wider versions of the same character, with the limb count selecting the size, and report an estimate of how time grows with the number of objects. The existing 60-object benchmarks must keep their names and go on measuring the same tree, so that earlier figures stay comparable.

The three benchmarks all start from the text that SixtyNodeTemplate returns. That function takes no argument and its outer loop runs while limb is below 6, so every measurement here concerns one tree: a root, 6 limbs of 9 segments and 5 props. The instantiate benchmark even fixes the figure, because it refuses to run unless NodeCount is 60.

One size gives one time per operation, and one time says nothing about growth. Suppose an operation takes some number of microseconds at 60 objects. That is consistent with a fixed overhead, with a steady cost per object, or with a cost that rises with the square of the count. These cases call for different work in the engine, and the present output cannot separate them.

Growth is worth asking about for this tree in particular. The segments are chained by references, and a reference is written in the file as a path of names from the template root. Resolving such a path probably means looking for the first name among the root's children. If that search is a plain scan, a root with more limbs makes each lookup longer while also adding more lookups, which would push parsing above linear. I infer that from the file format and have not confirmed it in the loader, but it is the kind of effect a benchmark should be able to expose.

That also settles which dimension to vary. I could lengthen the limbs instead of adding more of them, but the template format caps nesting at 64, and longer chains make the paths longer as well, so two things would change at once. Adding limbs widens the root and leaves the depth and each limb's contents alone, apart from the group number and the limb number in the names. The generator already has a loop over limbs, so its bound only needs to become a parameter.

The generator therefore becomes RagdollTemplate, taking limbs, since a name that promises sixty nodes would be wrong for other sizes. The comment above the component registration mentions the old name, so it has to follow. The header comment describes a single 60-object template and also needs widening.

The existing benchmarks must not change identity. The simplest conversion would put an argument on them directly, but Google Benchmark appends arguments to the reported name, so BM_CloneLive60 would turn into BM_CloneLive60/6. Saved results are probably compared by name, and that would break the link. I keep the three functions and their registrations, and let each one call a shared loop with kCharacterLimbs. Next to each I register a second benchmark whose limb count comes from state.range(0).

Sharing the loops matters more than it may seem. If the sized variants had their own copies, the two sets could drift apart, and the 60-object row and the row for 6 limbs would no longer describe the same work. With InstantiateLoop, CloneLoop and ParseLoop each holding the timed body once, both entry points run the same setup and the same statements for the same limb count.

The count check needs a general form. RagdollNodeCount returns 1 plus 9 per limb plus 5. For 6 limbs that is 1 + 54 + 5 = 60, which is what the present condition demands. For 24 limbs it is 1 + 216 + 5 = 222, a tree the present condition would reject with "template did not load". Under the new condition, the expected count is also 222 and the benchmark proceeds. A static_assert ties 6 limbs to 60, so nobody can alter the formula or the constant and leave the benchmark names lying. The null test stays first, because NodeCount must not be called on a failed parse.

I write 9 and 5 in the formula as plain numbers instead of sharing constants with the generator. The check is then a separate statement of what the tree should contain: if someone changes the segment loop alone, the instantiate benchmark stops with an error instead of quietly timing a different tree. The cost is that a deliberate change touches two places, and the first run of that benchmark would point it out.

For the growth estimate I use the library's own complexity fitting. Each sized benchmark passes its object count to SetComplexityN after the loop, and the registration asks for Complexity(). Giving it the object count instead of the limb count is deliberate, because the root and the props are there whatever the limbs are, and objects are what the engine builds. The sizes 6, 24 and 96 give 60, 222 and 870 objects. Three points make a coarse fit, good enough to tell linear from quadratic but not to argue about a logarithm, and they keep the extra running time modest.

A few details follow from the new sizes. The remark in the instantiate loop that skipping removal would leave another 60 objects behind becomes untrue for wider trees, so it should speak of a whole tree. Removal itself stays in the paused section, so the larger teardown does not enter the measured time. Parsing is different: each result is released within its own statement, so that release is timed at every size, as it is today, and the comment there already says so.

There is no separate test to write, but there are things to check when it runs. The three names ending in 60 should still appear unchanged, no size should report that the template did not load, and the rows for 6 limbs should land close to their 60-object counterparts, since they do the same work. Each sized family should also end with its fitted growth rows. If the parse fit comes out steeper than linear, the path lookup is the first place I would look.

@@ -1,4 +1,5 @@
-// Template instantiation and copying of live trees: a 60-object character-sized template.
+// Template parsing, instantiation and copying of live trees: a 60-object character-sized template,
+// and the same character with more limbs to show how the cost grows with the object count.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -29,7 +30,7 @@
     engine::Ref<BenchPart> parentPart;
 };
 
-// These strings are the keys that SixtyNodeTemplate writes into its components. It leaves out only
+// These strings are the keys that RagdollTemplate writes into its components. It leaves out only
 // grabbable on the limb segments, and gives the root's component nothing but a mass.
 REGISTER_COMPONENT(BenchPart)
     .Field("mass", &BenchPart::mass)
@@ -43,11 +44,21 @@
     .Field("connected", &BenchPart::connected)
     .Field("parentPart", &BenchPart::parentPart);
 
-// 60 objects: a root with 6 limbs of 9 segments chained by references, plus 5 loose props.
-std::string SixtyNodeTemplate() {
+// The limb count of the character that the benchmarks ending in 60 use.
+constexpr int kCharacterLimbs = 6;
+
+// The objects that RagdollTemplate describes: the root, 9 segments per limb and 5 props.
+constexpr size_t RagdollNodeCount(int limbs) {
+    return 1 + static_cast<size_t>(limbs) * 9 + 5;
+}
+static_assert(RagdollNodeCount(kCharacterLimbs) == 60);
+
+// A root with limbs of 9 segments chained by references, plus 5 loose props. More limbs widen the
+// root and leave the depth of the tree as it is.
+std::string RagdollTemplate(int limbs) {
     nlohmann::json root = {{"name", "Ragdoll"}, {"components", {{{"type", "BenchPart"}, {"mass", 10}}}}};
     root["children"] = nlohmann::json::array();
-    for (int limb = 0; limb < 6; ++limb) {
+    for (int limb = 0; limb < limbs; ++limb) {
         nlohmann::json* parent = &root;
         std::string path;
         for (int seg = 0; seg < 9; ++seg) {
@@ -72,12 +83,11 @@
     return root.dump();
 }
 
-void BM_InstantiateTemplate60(benchmark::State& state) {
+void InstantiateLoop(benchmark::State& state, int limbs) {
     engine::Log::SetStderr(false);
-    auto tpl = engine::Template::Parse(SixtyNodeTemplate(), "bench.json");
-    // The root, 6 x 9 segments and 5 props make 1 + 54 + 5 = 60. The null test comes first so that
-    // a failed parse never reaches NodeCount.
-    if (!tpl || tpl->NodeCount() != 60) {
+    auto tpl = engine::Template::Parse(RagdollTemplate(limbs), "bench.json");
+    // The null test comes first so that a failed parse never reaches NodeCount.
+    if (!tpl || tpl->NodeCount() != RagdollNodeCount(limbs)) {
         state.SkipWithError("template did not load");
         return;
     }
@@ -86,18 +96,31 @@
         engine::GameObject* go = engine::Instantiate(*tpl, scene, nullptr);
         benchmark::DoNotOptimize(go);
         // Removal is kept out of the measured time, yet has to happen in every iteration:
-        // otherwise each would leave another 60 objects in the scene.
+        // otherwise each would leave another whole tree in the scene.
         state.PauseTiming();
         scene.DestroyImmediate(go);
         scene.FlushDestroyed();
         state.ResumeTiming();
     }
 }
+
+void BM_InstantiateTemplate60(benchmark::State& state) { InstantiateLoop(state, kCharacterLimbs); }
 BENCHMARK(BM_InstantiateTemplate60)->Unit(benchmark::kMicrosecond);
 
-void BM_CloneLive60(benchmark::State& state) {
+// The benchmarks ending in Limbs take the limb count as their argument. Their growth is fitted over
+// the number of objects, not of limbs: 6, 24 and 96 limbs make 60, 222 and 870 objects.
+void BM_InstantiateTemplateLimbs(benchmark::State& state) {
+    const int limbs = static_cast<int>(state.range(0));
+    InstantiateLoop(state, limbs);
+    state.SetComplexityN(static_cast<int64_t>(RagdollNodeCount(limbs)));
+}
+BENCHMARK(BM_InstantiateTemplateLimbs)
+    ->ArgName("limbs")->Arg(6)->Arg(24)->Arg(96)
+    ->Unit(benchmark::kMicrosecond)->Complexity();
+
+void CloneLoop(benchmark::State& state, int limbs) {
     engine::Log::SetStderr(false);
-    auto tpl = engine::Template::Parse(SixtyNodeTemplate(), "bench.json");
+    auto tpl = engine::Template::Parse(RagdollTemplate(limbs), "bench.json");
     if (!tpl) {
         state.SkipWithError("template did not load");
         return;
@@ -115,15 +138,37 @@
         state.ResumeTiming();
     }
 }
+
+void BM_CloneLive60(benchmark::State& state) { CloneLoop(state, kCharacterLimbs); }
 BENCHMARK(BM_CloneLive60)->Unit(benchmark::kMicrosecond);
 
-void BM_ParseTemplate60(benchmark::State& state) {
+void BM_CloneLiveLimbs(benchmark::State& state) {
+    const int limbs = static_cast<int>(state.range(0));
+    CloneLoop(state, limbs);
+    state.SetComplexityN(static_cast<int64_t>(RagdollNodeCount(limbs)));
+}
+BENCHMARK(BM_CloneLiveLimbs)
+    ->ArgName("limbs")->Arg(6)->Arg(24)->Arg(96)
+    ->Unit(benchmark::kMicrosecond)->Complexity();
+
+void ParseLoop(benchmark::State& state, int limbs) {
     engine::Log::SetStderr(false);
     // The text is built once up front, so the loop times parsing alone, together with the release
     // of each result at the end of its statement.
-    std::string text = SixtyNodeTemplate();
+    std::string text = RagdollTemplate(limbs);
     for (auto _ : state) benchmark::DoNotOptimize(engine::Template::Parse(text, "bench.json"));
 }
+
+void BM_ParseTemplate60(benchmark::State& state) { ParseLoop(state, kCharacterLimbs); }
 BENCHMARK(BM_ParseTemplate60)->Unit(benchmark::kMicrosecond);
 
+void BM_ParseTemplateLimbs(benchmark::State& state) {
+    const int limbs = static_cast<int>(state.range(0));
+    ParseLoop(state, limbs);
+    state.SetComplexityN(static_cast<int64_t>(RagdollNodeCount(limbs)));
+}
+BENCHMARK(BM_ParseTemplateLimbs)
+    ->ArgName("limbs")->Arg(6)->Arg(24)->Arg(96)
+    ->Unit(benchmark::kMicrosecond)->Complexity();
+
 }  // namespace
